Applications are matched to a file name by name, so a MIME type and its aliases count as unrelated types. An application the user has removed for a type is still offered when its desktop entry lists an alias of that type. A default set under an alias ranks below applications that merely list the main name, and applications that know a parent type only by an alias are missed. Treat all names of a type, parent types included, as the same type for defaults, additions, removals and the entries' own types, so that the user's choices hold whichever name was written down.

The search builds `types` as one flat list of strings: the name of the file's type, then its aliases, then the names from `allAncestors()`. The main loop takes each string in turn and runs the whole sequence for it: defaults, added and removed associations, and the entries that list that string. An alias therefore gets its own full round, as if it were a less specific type, although it is only another spelling of the type before it.

The most harmful result concerns removals. `removedHere` is declared inside the loop, so it starts empty for every string. That is deliberate for parent types, and the comment above it says so: an application removed for one type may still be offered through a parent. Between a type and its alias the same reset is wrong, because the removal is forgotten as soon as the loop reaches the other name.

Take a zip archive where the MIME database gives the type `application/zip` with the alias `application/x-zip-compressed`. Suppose `archiver.desktop` has `MimeType=application/x-zip-compressed;` and the user's list has `application/zip=archiver.desktop` under Removed Associations. In the round for `application/zip` the id goes into `removedHere`, but the entry does not list that name, so there is nothing to hold back. In the round for the alias the set is empty again, the entry matches, and `archiver.desktop` is offered after all. With both names handled in one round, the id is still in `removedHere` when the alias is compared, and the application stays out.

Ranking suffers from the same cause. If a list names `viewer.desktop` as the default for the alias, and `editor.desktop` lists the main name in its entry, the present loop finishes the main name completely before it looks at the alias. The result is the editor first and the viewer second, although only the viewer was chosen as a default. Once the defaults for all the names are read before anything else, the viewer comes first and the editor second.

The third gap is on the parent side. `allAncestors()` gives plain names, and the present code adds those without their aliases. An SVG image usually has `application/xml` as an ancestor, for which `text/xml` is a common alias. An application whose entry lists only `text/xml` is not found through that parent today. It should be, because an entry that lists an alias of the file's own type is already found.

So the unit of the loop should be a type with all its names, not a single name. I make `types` a list of string lists, ordered from most to least specific as before, with the main name first in each inner list. For the file's own type the names come directly from the `QMimeType`. For an ancestor I look the type up with `mimeTypeForName()` on the database object that the function already holds. If the lookup gives no valid type, the name still counts on its own, so an ancestor that is searched today cannot drop out.

A smaller remedy would be to keep the flat list and move `removedHere` outside the loop. That would carry removals from a type into its parents, which the present comment rules out: someone who removes an editor for C source may still want it offered through plain text. Resetting the set only where a new type begins would need a marker in the flat list, and it would leave the ranking of defaults wrong. Grouping the names solves both at once.

Another road is to rewrite every name in the lists and entries to its main form while reading them. That would mean a database lookup for every key and every listed type of every installed application, and two keys that become one would then have to be merged in some chosen order. Expanding the few types of one file is cheaper and leaves the parsed data as it was written.

All three sections of an association list then need the same step: fetch the section once, and collect the ids for each name in turn. I put that into one helper, `associatedIds()`, built on `splitList()`. It may return an id twice when a list mentions it under two names. That does no harm, since `take` skips a path already in the result and `removedHere` is a set.

The order inside one list stays meaningful. Additions are still read before the removals of the same list, now for all names together, so a list that adds an application under the alias and removes it under the main name keeps it. The removal then counts for the lists below and for the entries, again under any name. Defaults are still taken without regard to removals, as they are now.

For the entries' own types I keep the names as the outer loop and `idsInOrder` as the inner one. A single test for any of the names would mix entries that list the main name with those that list an alias, in id order. Today the ones with the main name come first, and nothing in this problem calls for giving that up. For a type without aliases whose ancestors have none either, each inner list holds one name, and the sequence of steps is the one that runs today.

The signature and the three kinds of answer do not change; the thumbnail matrix, which falls back to an empty list, needs no adjustment. A test should define its own MIME type with an alias and a parent that also has an alias, so that it does not depend on the installed database. It should pin down four things: a removal under either name holds back an entry that lists the other, a default under the alias precedes an entry with the main name, an entry that lists only the parent's alias is found, and an application removed for the type is still offered when it lists the parent.

@@ -3,9 +3,10 @@
  * desktop entries and association lists. readKeyFile() parses both kinds of file; the folder
  * helpers turn the XDG variables into search paths ordered by importance.
  * registeredApplicationsForFile() scans the entries and reads the lists once, then goes through
- * the types from most to least specific and collects paths. Order matters throughout, because the
- * first mention of an application fixes its place in the result. Everything is read afresh on each
- * call.
+ * the types from most to least specific and collects paths. A type is taken together with its
+ * aliases, so it does not matter under which of its names a list or an entry mentions it. Order
+ * matters throughout, because the first mention of an application fixes its place in the result.
+ * Everything is read afresh on each call.
  */
 #include "TWKWorkspaceExtensions.h"
 
@@ -68,6 +69,40 @@
             items.append(trimmed);
     }
     return items;
+}
+
+// Every name of one MIME type: its own first, then its aliases.
+QStringList namesOfType(const QMimeType& type)
+{
+    QStringList names{type.name()};
+    names += type.aliases();
+    return names;
+}
+
+// The types to go through, most specific first: the type itself, then its ancestors. Each one is
+// given as the list of all its names.
+QList<QStringList> typesToSearch(const QMimeDatabase& database, const QMimeType& type)
+{
+    QList<QStringList> types;
+    types.append(namesOfType(type));
+    for (const QString& ancestor : type.allAncestors()) {
+        // Ancestors come as bare names, so their aliases have to be looked up. A name that the
+        // database does not know still counts by itself.
+        const QMimeType parent = database.mimeTypeForName(ancestor);
+        types.append(parent.isValid() ? namesOfType(parent) : QStringList{ancestor});
+    }
+    return types;
+}
+
+// The ids that one group of an association list gives for a type, in the order of the type's
+// names. An id mentioned under two names comes twice.
+QStringList associatedIds(const KeyFile& list, const QString& group, const QStringList& typeNames)
+{
+    const QHash<QString, QString> associations = list.value(group);
+    QStringList ids;
+    for (const QString& name : typeNames)
+        ids += splitList(associations.value(name));
+    return ids;
 }
 
 // The fallback applies only when the variable is unset or empty. Relative folders are ignored, and
@@ -228,9 +263,7 @@
         return QStringList();
     // This order sets the ranking: applications for the exact type come before those that only
     // handle a parent, such as text/plain for a C source file.
-    QStringList types{type.name()};
-    types += type.aliases();
-    types += type.allAncestors();
+    const QList<QStringList> types = typesToSearch(database, type);
 
     DesktopEntries entries;
     for (const QString& data : dataFolders())
@@ -251,34 +284,38 @@
     for (const QString& list : lists)
         listContents.append(readKeyFile(list));
 
-    for (const QString& mimeType : std::as_const(types)) {
-        // The defaults of all lists are taken before any added association is looked at.
+    for (const QStringList& typeNames : types) {
+        // The defaults of all lists, under any name of the type, are taken before any added
+        // association is looked at.
         for (const KeyFile& list : std::as_const(listContents)) {
             for (const QString& id :
-                 splitList(list.value(QStringLiteral("Default Applications")).value(mimeType)))
+                 associatedIds(list, QStringLiteral("Default Applications"), typeNames))
                 take(id);
         }
-        // Removals are gathered per type: an application removed for one type can still be offered
-        // through a parent type.
+        // Removals are gathered per type and hold for all its names, so an alias does not bring a
+        // removed application back. It can still be offered through a parent type.
         QSet<QString> removedHere;
         for (const KeyFile& list : std::as_const(listContents)) {
             // A removal counts for the lists below it and for the entries' own types.
             for (const QString& id :
-                 splitList(list.value(QStringLiteral("Added Associations")).value(mimeType))) {
+                 associatedIds(list, QStringLiteral("Added Associations"), typeNames)) {
                 if (!removedHere.contains(id))
                     take(id);
             }
             // A list's removals are recorded after its additions, so they do not cancel additions
             // in that same list.
             for (const QString& id :
-                 splitList(list.value(QStringLiteral("Removed Associations")).value(mimeType)))
+                 associatedIds(list, QStringLiteral("Removed Associations"), typeNames))
                 removedHere.insert(id);
         }
         // The separate id list is walked because a QHash has no stable order, and the result would
         // otherwise vary between runs.
-        for (const QString& id : std::as_const(entries.idsInOrder)) {
-            if (!removedHere.contains(id) && entries.byId.value(id).mimeTypes.contains(mimeType))
-                take(id);
+        // Entries that list the type's own name come before those that list only an alias.
+        for (const QString& name : typeNames) {
+            for (const QString& id : std::as_const(entries.idsInOrder)) {
+                if (!removedHere.contains(id) && entries.byId.value(id).mimeTypes.contains(name))
+                    take(id);
+            }
         }
     }
     return result;
